When the Grids window corrects a "Pages:" range that runs past the document or a two-page master spread, it pulls back the last page only. A first page that is also too large stays put, leaving a reversed range. The corrected range should start and end on existing pages, and an open dialog should show it.

validateRange warns when ToPage passes the last page shown, and with RangeFix::CorrectField it then sets ToPage to that last page. It never looks at FromPage. If FromPage is past the last page too, the correction itself turns an ordered range into a reversed one. The first page field should refuse a typed value that large, but GridSettings is also stored in files, so a range saved for a longer document can probably arrive here. grids_window.cpp passes CorrectField, and the next check would find ToPage in bounds and accept the reversed range.

Take 8 pages with FromPage 10 and ToPage 12. At present the user is warned and the settings end as 10 to 8. With the change they end as 8 to 8, and the result is still false. With FromPage 3 and ToPage 9, both the present and the new code give 3 to 8. On a two-page master spread, 5 to 6 becomes 2 to 2 instead of 5 to 2.

Correcting the settings alone is not enough. If the first page field kept showing 10, the next read of the range would probably bring 10 back. showLastPage fills only the last page field, so when the first page moves I show the whole range with showRange. That function can move a range off a row that the spread does not allow, but "Pages:" is allowed both in a document and on a two-page master, so the row stays. I keep showLastPage for the case where only ToPage is wrong, because the popup has no reason to be refilled then. Rejecting the range without touching FromPage would not do what CorrectField promises.

The test for a too large first page has to be made before anything is shown, and both settings are corrected even when the dialog is not open. Any other RangeFix still warns and changes nothing. Tests should pin down 10 to 12 in 8 pages, with the dialog open and closed, and check that both fields show 8 when it is open. They should also check that 3 to 9 keeps its first page, that FromPage equal to the last page is left alone, and that LeaveField leaves 10 to 12 as it is.

@@ -64,7 +64,8 @@
 
 // Only a Pages range can fail, and only when ToPage passes the last page shown. A master spread
 // that is not two pages long passes anyway. Example with 8 pages and ToPage 9: a warning is shown,
-// CorrectField sets ToPage to 8 and shows it if the dialog is open, and the result is false. Any
+// CorrectField sets ToPage to 8 and shows it if the dialog is open, and the result is false. A
+// FromPage past the last page is corrected with it, so 10 to 12 becomes 8 to 8 and not 10 to 8. Any
 // other fix warns and returns false without changing anything.
 bool validateRange(RangeFix fix)
 {
@@ -81,10 +82,20 @@
     const std::string message = loadRuloraString(master ? StringMasterRangeTooLong : StringRangeTooLong);
     foundation::WarningBox(message.c_str());
     if (fix == RangeFix::CorrectField) {
+        const bool firstTooLarge = s.FromPage > last;
+        if (firstTooLarge)
+            s.FromPage = last;
         s.ToPage = last;
         const WindowScope scope(state.dialog);
-        if (scope.active())
-            showLastPage(kRangeItems, s.ToPage);
+        if (scope.active()) {
+            if (firstTooLarge) {
+                // Both fields are out of date, so the whole range is shown again.
+                PageRange range = rangeOf(s);
+                showRange(kRangeItems, range, state.shown());
+            } else {
+                showLastPage(kRangeItems, s.ToPage);
+            }
+        }
     }
     return false;
 }
